`synapsor-tool sweep` checks the setup, the data and every setting before it trains, but there is no way to get just that part. A user who wants to know whether a sweep file is sound, or how many runs it expands to, has to start the training and interrupt it. Please add a `--dry-run` flag that does the same preparation and reports the same errors. It should print the number of runs and epochs, the rows used for training and scoring, and each setting with its network. It should then exit without training or writing any file. Output without the flag must stay as it is.

The sweep command offers options for the jobs, the CSV file, the best parameter file and the refit, and its callback always goes on to a real sweep. `PrepareSweep` already does what a user wants from a rehearsal: its contract is to read the data, check each setting against a network and list the runs, throwing `SweepError` on a fault. That work is the first step of every sweep, yet the command line gives no way to stop after it.

This matters because a sweep multiplies. Two learning rates, two hidden sizes, three seeds and five folds look small in the file, but they make 2 x 2 x 3 x 5 = 60 runs. With 200 epochs per setting that is 12000 epochs. I want the user to see those figures before committing a machine to them, along with the network each setting really starts from.

The smallest useful shape is a flag on the existing command. A separate subcommand would have to repeat the file argument, and the user would have to keep two command lines in step. With `--dry-run`, the rehearsal is the real command line plus one word, and removing that word starts the sweep.

I keep the flag out of `SweepOptions`. That struct is also what the cluster code receives, and neither a local sweep nor a cluster sweep would ever read the value, because the decision is made before either of them starts. A shared `bool` next to the shared options in `AddSweepCommand` has the lifetime the callback needs and leaves the interface to other files alone.

The new `DryRunSweep` calls `PrepareSweep(ReadSweepSetup(options.sweepFile))`, the same expression the cluster code uses to make its plan. I do not want a lighter check written only for the listing, since it could drift and approve a file that the real sweep refuses. A fault therefore leaves as the same exception with the same message, and nothing is printed on the console before it.

The listing itself is `WriteSweepPlan`. Its first line multiplies out the run count, the second describes the training file, and the third says how and on what the runs are scored. After these comes one line per setting with its number, its swept values, the layer sizes, the weight count and the epochs. I number the settings from 1 in plan order, because no scores exist that could rank them.

For the layer sizes I read the network that `StartNetwork` returns and do not derive them from the Hidden values. A sweep can also start from a weight file, and then there are no Hidden values to look up. Reading the network serves both cases and also gives me `GetNumWeights`. The seed changes the starting weights but not the layer sizes, so the first seed is enough for each setting.

Take the example above with a training file of 150 rows, 4 inputs and 3 expected outputs that mark classes. Today the command has nothing to offer but the training. With the flag, the first line reads "4 settings x 3 seeds x 5 folds = 60 runs, 12000 epochs in all". The second reads "training file iris.dat: 150 rows, 4 inputs, 3 expected outputs" if the file has that name. A setting with one hidden layer of 8 nodes shows "4-8-3" in the network column.

The scoring line has two forms. With folds, I count the rows of each fold and print the smallest and largest count when they differ. If the five folds hold 30 rows each, the line ends in "30 rows", while 7 rows dealt into folds of 3, 2 and 2 give "2 to 3 rows". Without folds the line names the validation file and its row count, and the first line has no fold factor, so one setting with one seed reads "1 setting x 1 seed = 1 run".

The listing needs aligned columns, and `WriteSweepTable` already computes widths and alternates `std::left` and `std::right` for that purpose. I do not want a second copy of that loop, so it moves into `WriteSweepColumns`, which takes the number of right-aligned columns at the end. The result table passes 5, which matches its present `head.size() - 5`. The listing passes 2, for weights and epochs, so the network column is left-aligned like the swept values.

That move must not change the result table. The widths still start from the first line's cell count and grow to the widest cell, the separator is still two spaces, and the first column is still right-aligned. The "incomplete" line is still written to `text` before the columns, and right alignment is still restored at the end of each line.

For printing I go through `OutputSet` with the destination "-", which its contract defines as the console. No file is ever added to it, so the destinations given with `--csv`, `--best` and `--refit` are not opened. The consequence is that a dry run does not tell the user whether those destinations are writable. I accept that, because the promise to leave the disk alone is easier to rely on, and I say so in the comment on `DryRunSweep`.

The callback tests the flag before the `SYNAPSOR_SWEEP_MPI` branch. A dry run has no work to spread over processes, so it never enters MPI. If somebody starts it under mpirun, each process prints its own listing, which is redundant but harmless. Choosing one process to print would mean bringing MPI up only for that, so I leave it and note it in a comment there.

A test should run the command with `--dry-run` on a small sweep with folds and check the product line, the range of held-out rows and one setting line. It should also check that neither the CSV file nor the best parameter file appears. A second case with a weight file and a validation file covers the path without Hidden values. A third with a faulty setup should expect the same message as the real command. Any present check of the result table's text should pass untouched, and that guards the shared column writer.

@@ -7,7 +7,8 @@
  * setting, and WriteSweepOutputs writes the table, the CSV, the best parameter file, the start
  * network and an optional refit. RunSweep ties these together, blocking SIGINT and SIGTERM during
  * the runs and polling for them in the progress tick. The plan is only read once the runs start,
- * and PlanDigest hashes it.
+ * and PlanDigest hashes it. With --dry-run, DryRunSweep prepares the plan in the same way, lists
+ * it on the console and trains nothing.
  */
 #include "MLP/Tool/Sweep.h"
 
@@ -220,6 +221,29 @@
         return "failed";
     text << std::fixed << std::setprecision(digits) << value;
     return text.str();
+}
+
+// Writes lines of cells as columns two spaces apart, each as wide as its widest cell; the first
+// line holds the headings. The first column and the last `numbers` columns are right-aligned, the
+// ones between them left-aligned.
+void WriteSweepColumns(std::ostream& out, const std::vector<std::vector<std::string>>& cells,
+                       std::size_t numbers) {
+    std::vector<std::size_t> width(cells[0].size(), 0);
+    for (const auto& line : cells) {
+        for (std::size_t c = 0; c < line.size(); ++c)
+            width[c] = std::max(width[c], line[c].size());
+    }
+    const std::size_t firstNumber = width.size() - numbers;
+    for (const auto& line : cells) {
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            const bool left = c > 0 && c < firstNumber;
+            out << (c == 0 ? "" : "  ") << (left ? std::left : std::right)
+                << std::setw(static_cast<int>(width[c])) << line[c];
+        }
+        // std::left and std::right persist on the stream, so right alignment is restored at each
+        // line's end.
+        out << std::right << '\n';
+    }
 }
 
 // Input layer (the selected features or every input), hidden layers, output layer.
@@ -762,28 +786,13 @@
         finished += row.finished;
         total += row.runs;
     }
-    std::vector<std::size_t> width(head.size(), 0);
-    for (const auto& line : cells) {
-        for (std::size_t c = 0; c < line.size(); ++c)
-            width[c] = std::max(width[c], line[c].size());
-    }
     std::ostringstream text;
     if (finished < total) {
         text << "incomplete: " << finished << " of " << total
              << " runs finished before the interrupt\n";
     }
-    for (const auto& line : cells) {
-        // Settings left-aligned, numbers right-aligned.
-        const std::size_t settingsEnd = head.size() - 5;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            const bool left = c > 0 && c < settingsEnd;
-            text << (c == 0 ? "" : "  ") << (left ? std::left : std::right)
-                 << std::setw(static_cast<int>(width[c])) << line[c];
-        }
-        // std::left and std::right persist on the stream, so right alignment is restored at each
-        // line's end.
-        text << std::right << '\n';
-    }
+    // Five number columns: the score, its spread, the runs, the epochs and the seconds.
+    WriteSweepColumns(text, cells, 5);
     out << text.str();
 }
 
@@ -799,6 +808,94 @@
         text += "DestinationFile = " + destination + '\n';
     return text;
 }
+
+namespace {
+
+// "1 run", "12 runs".
+std::string PlanCount(long long count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// The layer sizes from the input layer to the output layer: "10-8-4-3".
+std::string SweepLayersText(const TBasicNetwork& network) {
+    std::string text;
+    for (int layer = network.GetInLayer(); layer <= network.GetOutLayer(); ++layer) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(network.GetLayer(layer)->numNodes);
+    }
+    return text;
+}
+
+// What --dry-run prints: how many runs and epochs the sweep takes, the rows it trains and scores
+// on, and a line per setting, in plan order, with the network it starts from.
+void WriteSweepPlan(std::ostream& out, const SweepPlan& plan) {
+    const SweepSetup& s = plan.setup;
+    long long epochs = 0;
+    for (const SweepRun& run : plan.runs)
+        epochs += std::max(0, plan.values[run.setting].LngEpochs);
+    std::ostringstream text;
+    text << PlanCount(plan.settings.size(), "setting") << " x "
+         << PlanCount(s.seeds.size(), "seed");
+    if (s.folds > 0)
+        text << " x " << PlanCount(s.folds, "fold");
+    text << " = " << PlanCount(plan.runs.size(), "run") << ", " << PlanCount(epochs, "epoch")
+         << " in all\n";
+    text << "training file " << plan.trainingFile << ": "
+         << PlanCount(plan.training->MbrNdxDataRows, "row") << ", "
+         << PlanCount(plan.training->MbrNdxInputs, "input") << ", "
+         << PlanCount(plan.training->MbrNdxOutputs, "expected output") << '\n';
+    text << "score: " << (plan.classification ? "accuracy" : "rms") << " on ";
+    if (s.folds > 0) {
+        // Folds need not be equally large: 7 rows in folds of 3, 2 and 2 show "2 to 3 rows".
+        std::vector<int> held(static_cast<std::size_t>(s.folds), 0);
+        for (int fold : plan.folds)
+            held[fold] += 1;
+        const auto [least, most] = std::minmax_element(held.begin(), held.end());
+        text << "the fold left out of training, ";
+        if (*least < *most)
+            text << std::to_string(*least) << " to ";
+        text << PlanCount(*most, "row") << '\n';
+    } else {
+        text << "validation file " << s.validationFile << ", "
+             << PlanCount(plan.validation->MbrNdxDataRows, "row") << '\n';
+    }
+
+    std::vector<std::vector<std::string>> cells;
+    std::vector<std::string> head = {"setting"};
+    for (const auto& kv : SweptValues(s, plan.settings[0]))
+        head.push_back(kv.first);
+    for (const char* name : {"network", "weights", "epochs"})
+        head.push_back(name);
+    cells.push_back(head);
+    for (std::size_t k = 0; k < plan.settings.size(); ++k) {
+        std::vector<std::string> line = {std::to_string(k + 1)};
+        for (const auto& kv : SweptValues(s, plan.settings[k]))
+            line.push_back(kv.second);
+        // The seeds change the starting weights, not the layers, so the first one serves.
+        const std::unique_ptr<TBasicNetwork> network =
+            StartNetwork(plan, static_cast<int>(k), s.seeds[0]);
+        line.push_back(SweepLayersText(*network));
+        line.push_back(std::to_string(network->GetNumWeights(1)));
+        line.push_back(std::to_string(std::max(0, plan.values[k].LngEpochs)));
+        cells.push_back(line);
+    }
+    // Two number columns: the weights and the epochs.
+    WriteSweepColumns(text, cells, 2);
+    out << text.str();
+}
+
+// Prepares the sweep as a real one is prepared, with the same errors, and lists it. No file is
+// written, and the destinations of the other options are not tried.
+void DryRunSweep(const SweepOptions& options, std::ostream& console) {
+    const SweepPlan plan = PrepareSweep(ReadSweepSetup(options.sweepFile));
+    OutputSet outputs(console);
+    outputs.Add("list of settings", "-", [&](std::ostream& out) { WriteSweepPlan(out, plan); });
+    outputs.Commit();
+    console.flush();
+}
+
+}  // namespace
 
 int SweepJobs(const SweepOptions& options) {
     if (options.jobs > 0)
@@ -926,6 +1023,7 @@
     // Held by a shared_ptr so the parsed options stay alive in the callback, which runs after
     // parsing.
     auto options = std::make_shared<SweepOptions>();
+    auto dryRun = std::make_shared<bool>(false);
     CLI::App* cmd = app.add_subcommand(
         "sweep",
         "Train every combination of the settings a sweep file names, score each on "
@@ -939,7 +1037,16 @@
         ->capture_default_str();
     cmd->add_option("--refit", options->refitFile,
                     "Train the best setting on all training rows and write the network here");
-    cmd->callback([options] {
+    cmd->add_flag("--dry-run", *dryRun,
+                  "Check the sweep and list its settings and runs, without training or writing "
+                  "any file");
+    cmd->callback([options, dryRun] {
+        // There are no runs to share out, so MPI is left alone here: under mpirun each process
+        // prints the list.
+        if (*dryRun) {
+            DryRunSweep(*options, std::cout);
+            return;
+        }
 #ifdef SYNAPSOR_SWEEP_MPI
         // Started by mpirun or srun: the runs go across the processes; otherwise MPI is not
         // touched at all.
